The login module adapter's tests use most operations once. They do not show that the adapter starts again after `Exit` or after a failed start. They also do not show that a second `Exit` leaves the module alone, or that asking to create an existing account returns the same object. For notices, they do not check which record the listener is asked about, or the order when several wait together. Please cover these cases, and check that a changed head picture path is picked up. A host that retries depends on this behaviour. Existing checks must stay as strict.

The adapter is an object with a life cycle: `Init` starts it, `Exit` stops it, and in between it hands out accounts and turns notices into listener calls. The present tests follow that cycle mostly once per case. `SignedModuleStartsOnceAndStopsInOrder` starts, repeats `Init` with the same settings, exits and stops there. `FailedInitialiseReleasesTheModule` fails once and never tries again. A defect that only shows on the second round, such as a flag left set or a pointer not cleared, would pass these cases.

The contract for the second round is already written down. The header says that `Init` does nothing after a successful `Init` until `Exit`, which means that an `Init` after `Exit`, or after a failed start, has to do real work. It also says that `GetLoginModule` is null unless the adapter is started. I therefore only pin behaviour that the adapter promises, and no production code has to change.

The strongest evidence available is the module's own call log, which `Calls()` returns as comma-separated text. One start gives `Initialize,SetNotifyWindow`, and one `Exit` adds the session, head picture and module teardown. Once a test runs two rounds, the expected text becomes long and repeats itself. I name the three sequences `kStartCalls`, `kFailedStartCalls` and `kStopCalls`, and a small `Joined` function puts commas between them. Clearing the log between rounds through `OrbLoginResetCalls` would be shorter, but it would hide a stray call made in the earlier round, and I do not know whether that export resets anything else.

Take a start, an `Exit` and another start as an example. The present first test ends after the `Exit`, so it would accept an adapter that ignores every later `Init`. With the new restart case the log must read `Initialize,SetNotifyWindow`, then the seven stop calls, then `Initialize,SetNotifyWindow` again. An adapter that ignores the second `Init` leaves the log without that last pair, and `IsInitialized()` is false, so the test fails at once.

A restarted adapter should also be usable, not merely flagged as initialized. The restart case therefore obtains an account and sends one head picture notice after the second start, which shows that the new notify window is really connected. For the final `Exit` I compare only the end of the log with `kStopCalls`. The account and picture calls in between may or may not be recorded by the module, and the test should not depend on that detail. The account is released in its own scope before `Exit`, so no reference outlives the session.

The same two states are checked in many places, so two fixture helpers describe them. `ExpectStarted` wants `IsInitialized()`, a module interface and a notify window that `IsWindow` accepts. `ExpectStopped` wants the flag false, no module interface and null from `GetAccount` even when creation is requested. Each takes a short text that is printed on failure, because a failure line inside a shared helper does not say which step went wrong. I do not assert that the notify window is gone after `Exit`, since the header makes no promise about it.

In the first test, the repeated `Init` uses only the original settings. I add a call with a path that names no module, because a running adapter must ignore new settings just as it ignores the old ones. Comparing `GetLoginModule()` and `GetNotifyWindow()` before and after shows that neither was replaced. The call log alone would not show a replaced window if the module were never told about it.

`TearDown` calls `Exit` after every test, including those that have already called it, so the fixture relies on that being harmless. At present nothing reads the log after such a call, and a doubled `ReleaseModule` would go unnoticed. The new case calls `Exit` before any `Init` and expects an empty log, then calls it twice after a start and expects exactly one stop sequence.

For failed starts I need to switch the forced failure off in the middle of a test. `FailInitialize` currently takes no argument and can only switch it on, leaving the reset to the constructor and destructor. Giving it a `bool` is simpler than a second method, and its only caller then says `FailInitialize(true)`. With two failed attempts followed by a good one, the log must be `Initialize,ReleaseModule` twice and then `Initialize,SetNotifyWindow`. That also shows that the second failure releases the module again.

A missing module is a different kind of failure, because it stops before any module function is called. The retry after it must therefore leave only `Initialize,SetNotifyWindow` in the log. I keep it as its own case instead of folding it into the `Initialize` failure, so that a failing test tells which of the two paths does not recover. The existing checks of the logged error code stay as they are, and those two tests additionally require that `GetLoginModule()` is null.

For accounts, the interface says that `CreateAccount` returns null when the account exists already. An adapter that created without looking first would thus hand a null pointer to a caller asking for an account it had made earlier. The new case asks twice with `create` true and expects the same pointer and an unchanged `GetAccountCnt()`. I compare counts before and after rather than using a fixed number, because accounts from other tests may still be in the module. The same name under type 2 must give a different object that reports type 2.

The listener currently keeps a count of logged-out stores and a list of picture paths. Those two say nothing about the order between them, nor about what `TakeCancelledLogin` was asked. I add `askedRecords` and `calls`, which holds function names in call order, and keep the old members because existing waits use them. The cancelled login test can then require exactly one question, about `&record`, followed by one store.

With that recording I can queue three notices before the thread serves any: an ordinary login, a head picture notice and a cancelled login. The expected calls are `TakeCancelledLogin`, `CheckHeadPicture`, `CheckHeadPicture`, `TakeCancelledLogin` and `StoreCachedAsLoggedOut`, and the asked records are the ordinary one and then the cancelled one. The cancelled notice comes last, so waiting for one logged-out store is enough to know that the other two are done. A head picture notice that wrongly asked about a record would appear as an extra entry in both lists.

The existing picture test uses `/pictures/head.jpg` for both notices, so an adapter that remembered the first path would pass it. Changing the module's path to `/pictures/new-head.jpg` after the first notice is handled closes that gap: the expected list becomes the old path followed by the new one, and a remembered path gives the old one twice. I leave aside what happens when the module reports no picture, because neither the listener's interface nor these tests settle whether `CheckHeadPicture` is called then.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
     return nimbo::GetExecutableFolder() + u"/OrbLogin.so";
 }
 
+// What one successful start, one start whose Initialize fails, and one Exit of a started adapter
+// each add to the module's call log.
+constexpr const char16_t* kStartCalls = u"Initialize,SetNotifyWindow";
+constexpr const char16_t* kFailedStartCalls = u"Initialize,ReleaseModule";
+constexpr const char16_t* kStopCalls =
+    u"Session.Stop,Session.Uninitialize,Session.Release,HeadPicture.Stop,HeadPicture.Release,"
+    u"Uninitialize,ReleaseModule";
+
+// Joins the parts with commas, as the module's call log does.
+std::u16string Joined(std::initializer_list<const char16_t*> parts) {
+    std::u16string text;
+    for (const char16_t* part : parts) {
+        if (!text.empty()) {
+            text += u',';
+        }
+        text += part;
+    }
+    return text;
+}
+
 // The stand-in's test doors, through a reference of the test's own.
 class StandInModule {
     // Looks up an export by name and calls it through the pointer type Fn. Fn must match the
@@ -81,9 +102,11 @@
         const Bstr calls(Call<BSTR (*)()>("OrbLoginCalls"));
         return std::u16string(calls.get(), SysStringLen(calls.get()));
     }
-    // Flag 1 makes the module's Initialize fail until the flag is reset to 0 by the constructor or
-    // destructor.
-    void FailInitialize() const { Call<void (*)(int32_t)>("OrbLoginFailInitialize", 1); }
+    // True makes the module's Initialize fail until a call with false or the destructor switches
+    // the failure off.
+    void FailInitialize(bool fail) const {
+        Call<void (*)(int32_t)>("OrbLoginFailInitialize", fail ? 1 : 0);
+    }
     // Has the module post a notice with this message id and record. The adapter only sees it once
     // the test thread's queue is dispatched, which PumpUntil does.
     bool PostNotice(UINT message, void* record) const {
@@ -103,13 +126,27 @@
 // in cancelled, which steers a login notice to StoreCachedAsLoggedOut.
 class RecordingListener : public COrbLoginAdapter::IListener {
 public:
-    bool TakeCancelledLogin(void* loginTaskRecord) override { return loginTaskRecord == cancelled; }
-    void StoreCachedAsLoggedOut() override { ++storedLoggedOut; }
-    void CheckHeadPicture(const std::u16string& path) override { headPictures.push_back(path); }
+    bool TakeCancelledLogin(void* loginTaskRecord) override {
+        calls.push_back("TakeCancelledLogin");
+        askedRecords.push_back(loginTaskRecord);
+        return loginTaskRecord == cancelled;
+    }
+    void StoreCachedAsLoggedOut() override {
+        calls.push_back("StoreCachedAsLoggedOut");
+        ++storedLoggedOut;
+    }
+    void CheckHeadPicture(const std::u16string& path) override {
+        calls.push_back("CheckHeadPicture");
+        headPictures.push_back(path);
+    }
 
     void* cancelled = nullptr;
     int storedLoggedOut = 0;
     std::vector<std::u16string> headPictures;
+    // The records TakeCancelledLogin was asked about.
+    std::vector<void*> askedRecords;
+    // The names of the functions above in the order the adapter called them.
+    std::vector<std::string> calls;
 };
 
 // Serves the test thread's messages until `done` holds or the time is up.
@@ -152,6 +189,20 @@
         return nimbo::test::ReadFileBytes(nimbo::WideToUtf8(CDiagLog::GetPath()));
     }
 
+    // What holds from a successful Init until Exit. `when` names the step in a failure's output.
+    void ExpectStarted(const char* when) const {
+        EXPECT_TRUE(m_adapter.IsInitialized()) << when;
+        EXPECT_NE(m_adapter.GetLoginModule(), nullptr) << when;
+        EXPECT_NE(IsWindow(m_adapter.GetNotifyWindow()), FALSE) << when;
+    }
+    // What holds before Init, after a failed Init and after Exit. GetAccount returns null even
+    // when asked to create the account.
+    void ExpectStopped(const char* when) const {
+        EXPECT_FALSE(m_adapter.IsInitialized()) << when;
+        EXPECT_EQ(m_adapter.GetLoginModule(), nullptr) << when;
+        EXPECT_EQ(m_adapter.GetAccount(u"user", 1, true), nullptr) << when;
+    }
+
     nimbo::test::Watchdog m_watchdog{std::chrono::seconds(30), "login module adapter"};
     nimbo::test::TempDir m_appData;
     nimbo::test::ScopedEnvironment m_environment{"NIMBO_APPDATA", m_appData.Str().c_str()};
@@ -160,22 +211,63 @@
     COrbLoginAdapter m_adapter{&m_listener};
 };
 
-// A second Init on an initialized adapter leaves the log at one Initialize and one
-// SetNotifyWindow. Exit then stops and releases the session, then the head picture, then
-// uninitializes and releases the module.
+// A further Init on an initialized adapter, with the same or with other settings, leaves the log
+// at one Initialize and one SetNotifyWindow and keeps the interface and the window. Exit then
+// stops and releases the session, then the head picture, then uninitializes and releases the
+// module.
 TEST_F(OrbLoginAdapterTest, SignedModuleStartsOnceAndStopsInOrder) {
     m_adapter.Init(Signed());
     ASSERT_TRUE(m_adapter.IsInitialized());
-    m_adapter.Init(Signed());
-    EXPECT_EQ(m_module.Calls(), u"Initialize,SetNotifyWindow");
-
-    m_adapter.Exit();
-    EXPECT_FALSE(m_adapter.IsInitialized());
-    EXPECT_EQ(m_module.Calls(),
-              u"Initialize,SetNotifyWindow,Session.Stop,Session.Uninitialize,Session.Release,"
-              u"HeadPicture.Stop,HeadPicture.Release,Uninitialize,ReleaseModule");
-    // After Exit, GetAccount returns null even when asked to create the account.
-    EXPECT_EQ(m_adapter.GetAccount(u"user", 1, true), nullptr);
+    DovezIduve3::IOrbLoginModule* const login = m_adapter.GetLoginModule();
+    const HWND window = m_adapter.GetNotifyWindow();
+    m_adapter.Init(Signed());
+    m_adapter.Init({u"/absent/OrbLogin.so", kNimboBuildPublisherKey, u""});
+    ExpectStarted("after the repeated Init");
+    EXPECT_EQ(m_adapter.GetLoginModule(), login);
+    EXPECT_EQ(m_adapter.GetNotifyWindow(), window);
+    EXPECT_EQ(m_module.Calls(), kStartCalls);
+
+    m_adapter.Exit();
+    ExpectStopped("after Exit");
+    EXPECT_EQ(m_module.Calls(), Joined({kStartCalls, kStopCalls}));
+}
+
+// Exit reaches the module only when there is a start to undo: not before the first Init, and not
+// a second time.
+TEST_F(OrbLoginAdapterTest, ExitWithoutAStartedModuleCallsNothing) {
+    m_adapter.Exit();
+    ExpectStopped("after Exit without Init");
+    EXPECT_EQ(m_module.Calls(), u"");
+
+    m_adapter.Init(Signed());
+    m_adapter.Exit();
+    m_adapter.Exit();
+    ExpectStopped("after the second Exit");
+    EXPECT_EQ(m_module.Calls(), Joined({kStartCalls, kStopCalls}));
+}
+
+// An Init after Exit is a full start: the adapter hands out accounts and receives notices again.
+TEST_F(OrbLoginAdapterTest, StartsAgainAfterExit) {
+    m_adapter.Init(Signed());
+    m_adapter.Exit();
+    m_adapter.Init(Signed());
+    ASSERT_TRUE(m_adapter.IsInitialized());
+    ExpectStarted("after the second start");
+    EXPECT_EQ(m_module.Calls(), Joined({kStartCalls, kStopCalls, kStartCalls}));
+
+    {
+        const Account account(m_adapter.GetAccount(u"restart-test@example.com", 1, true));
+        EXPECT_NE(account, nullptr);
+    }
+    m_module.SetHeadPicture(u"/pictures/restart.jpg");
+    ASSERT_TRUE(m_module.PostNotice(DovezIduve3::kOrbNoticeHeadPicture, nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return m_listener.headPictures.size() == 1; }));
+    EXPECT_EQ(m_listener.headPictures[0], u"/pictures/restart.jpg");
+
+    // Only the end of the log is compared, whatever the account and the notice left before it.
+    m_adapter.Exit();
+    ExpectStopped("after the second session");
+    EXPECT_TRUE(m_module.Calls().ends_with(kStopCalls));
 }
 
 // GetAccount(name, type, create) only looks up when create is false and makes the account when it
@@ -211,14 +303,33 @@
     EXPECT_EQ(listed, 1) << "the made account is in the module's list";
 }
 
+// Asking to create an account that exists hands out the existing object and leaves the module's
+// list as long as it was. The same name under another type is an account of its own.
+TEST_F(OrbLoginAdapterTest, CreatingAnExistingAccountFindsIt) {
+    m_adapter.Init(Signed());
+    ASSERT_TRUE(m_adapter.IsInitialized());
+    const std::u16string name = u"repeat-test@example.com";
+    const Account made(m_adapter.GetAccount(name, 1, true));
+    ASSERT_NE(made, nullptr);
+    const int32_t count = m_adapter.GetLoginModule()->GetAccountCnt();
+
+    const Account again(m_adapter.GetAccount(name, 1, true));
+    EXPECT_EQ(again.get(), made.get());
+    EXPECT_EQ(m_adapter.GetLoginModule()->GetAccountCnt(), count);
+
+    const Account otherType(m_adapter.GetAccount(name, 2, true));
+    ASSERT_NE(otherType, nullptr);
+    EXPECT_NE(otherType.get(), made.get());
+    EXPECT_EQ(otherType->GetAccountType(), 2);
+}
+
 // Starts the diagnostic log so the failure line can be read back. A path that does not exist makes
 // Init log E_FAIL and leave the adapter uninitialized.
 TEST_F(OrbLoginAdapterTest, MissingModuleFailsWithEFail) {
     CDiagLog::Init(2);
     m_adapter.Init({nimbo::Utf8ToWide(m_appData.Str()) + u"/absent/OrbLogin.so",
                     kNimboBuildPublisherKey, u""});
-    EXPECT_FALSE(m_adapter.IsInitialized());
-    EXPECT_EQ(m_adapter.GetAccount(u"user", 1, true), nullptr);
+    ExpectStopped("after Init with a missing module");
     EXPECT_NE(LogText().find("COrbLoginAdapter::Init() 失败，错误码[-2147467259]！"),
               std::string::npos)
         << LogText();
@@ -274,13 +385,38 @@
 // releases the module and logs E_FAIL.
 TEST_F(OrbLoginAdapterTest, FailedInitialiseReleasesTheModule) {
     CDiagLog::Init(2);
-    m_module.FailInitialize();
-    m_adapter.Init(Signed());
-    EXPECT_FALSE(m_adapter.IsInitialized());
-    EXPECT_EQ(m_module.Calls(), u"Initialize,ReleaseModule");
+    m_module.FailInitialize(true);
+    m_adapter.Init(Signed());
+    ExpectStopped("after the failed Initialize");
+    EXPECT_EQ(m_module.Calls(), kFailedStartCalls);
     EXPECT_NE(LogText().find("COrbLoginAdapter::Init() 失败，错误码[-2147467259]！"),
               std::string::npos);
-    EXPECT_EQ(m_adapter.GetAccount(u"user", 1, true), nullptr);
+}
+
+// A failed Initialize does not count as a start: each further Init tries again, and the first one
+// that succeeds leaves a normal session.
+TEST_F(OrbLoginAdapterTest, StartsAfterFailedInitialise) {
+    m_module.FailInitialize(true);
+    m_adapter.Init(Signed());
+    m_adapter.Init(Signed());
+    ExpectStopped("after two failed starts");
+    EXPECT_EQ(m_module.Calls(), Joined({kFailedStartCalls, kFailedStartCalls}));
+
+    m_module.FailInitialize(false);
+    m_adapter.Init(Signed());
+    ExpectStarted("after the successful retry");
+    m_adapter.Exit();
+    EXPECT_EQ(m_module.Calls(),
+              Joined({kFailedStartCalls, kFailedStartCalls, kStartCalls, kStopCalls}));
+}
+
+// A missing module fails before any module function is called, so the log holds only the retry.
+TEST_F(OrbLoginAdapterTest, StartsAfterMissingModule) {
+    m_adapter.Init({u"/absent/OrbLogin.so", kNimboBuildPublisherKey, u""});
+    ExpectStopped("after Init with a missing module");
+    m_adapter.Init(Signed());
+    ExpectStarted("after Init with the built module");
+    EXPECT_EQ(m_module.Calls(), kStartCalls);
 }
 
 // A login notice whose record is the cancelled one stores the account as logged out and checks no
@@ -295,6 +431,9 @@
     ASSERT_TRUE(m_module.PostNotice(DovezIduve3::kOrbNoticeLogin, &record));
     ASSERT_TRUE(PumpUntil([&] { return m_listener.storedLoggedOut == 1; }));
     EXPECT_TRUE(m_listener.headPictures.empty());
+    EXPECT_EQ(m_listener.askedRecords, (std::vector<void*>{&record}));
+    EXPECT_EQ(m_listener.calls,
+              (std::vector<std::string>{"TakeCancelledLogin", "StoreCachedAsLoggedOut"}));
 }
 
 // A login notice for any other record and a head picture notice without a record each pass the
@@ -308,10 +447,33 @@
 
     ASSERT_TRUE(m_module.PostNotice(DovezIduve3::kOrbNoticeLogin, &record));
     ASSERT_TRUE(PumpUntil([&] { return m_listener.headPictures.size() == 1; }));
+    // The path changes between the notices, so a path remembered from the first one shows.
+    m_module.SetHeadPicture(u"/pictures/new-head.jpg");
     ASSERT_TRUE(m_module.PostNotice(DovezIduve3::kOrbNoticeHeadPicture, nullptr));
     ASSERT_TRUE(PumpUntil([&] { return m_listener.headPictures.size() == 2; }));
     EXPECT_EQ(m_listener.headPictures,
-              (std::vector<std::u16string>{u"/pictures/head.jpg", u"/pictures/head.jpg"}));
+              (std::vector<std::u16string>{u"/pictures/head.jpg", u"/pictures/new-head.jpg"}));
+}
+
+// Notices that wait together are handled in the order of posting, and only the login notices ask
+// about a record. The cancelled one comes last, so its store tells that all three are handled.
+TEST_F(OrbLoginAdapterTest, NoticesPostedTogetherAreHandledInOrder) {
+    m_adapter.Init(Signed());
+    ASSERT_TRUE(m_adapter.IsInitialized());
+    m_module.SetHeadPicture(u"/pictures/head.jpg");
+    int otherRecord = 0;
+    int cancelledRecord = 0;
+    m_listener.cancelled = &cancelledRecord;
+
+    ASSERT_TRUE(m_module.PostNotice(DovezIduve3::kOrbNoticeLogin, &otherRecord));
+    ASSERT_TRUE(m_module.PostNotice(DovezIduve3::kOrbNoticeHeadPicture, nullptr));
+    ASSERT_TRUE(m_module.PostNotice(DovezIduve3::kOrbNoticeLogin, &cancelledRecord));
+    ASSERT_TRUE(PumpUntil([&] { return m_listener.storedLoggedOut == 1; }));
+    EXPECT_EQ(m_listener.calls,
+              (std::vector<std::string>{"TakeCancelledLogin", "CheckHeadPicture",
+                                        "CheckHeadPicture", "TakeCancelledLogin",
+                                        "StoreCachedAsLoggedOut"}));
+    EXPECT_EQ(m_listener.askedRecords, (std::vector<void*>{&otherRecord, &cancelledRecord}));
 }
 
 // DefaultSettings needs no loaded module: the path ends in /OrbLogin.so, the key is the build's,
